Each kind of value text decides for itself how the unit suffix follows the number. The space before the suffix, its absence in ratios, the k for thousands and the padded zero of bipolar ranges are spelled out in about twenty separate expressions, and the decimals rule shared by frequency and exponential values exists twice. Changing how units are shown means finding every one of them. The suffix should be joined in a single place, with the exceptions easy to recognise, and the shared decimals rule should exist once. Every text that the host and the editor show must stay exactly as it is today.

The helpers behind `GetValueAsText` do two jobs at once. Each of them works out a number and its decimals, and each also glues the suffix on. To make that possible, the suffix is passed as the last parameter to `cubicOrGainText`, `frequencyText`, `exponentialText`, `bipolarText`, `ratioText` and `linearText`, although none of them makes a decision based on it. They only pass it on or append it.

The gluing is spread widely. `withSuffix` is called fifteen times, and five more expressions join the suffix by hand: the thousands branch of `frequencyText`, the two padded zeros in `bipolarText` and the two returns of `ratioText`. A reader who wants to know whether a space precedes the unit has to check all twenty. The exceptions are the hard part, because a trailing blank inside a literal such as `"  0.0 "` carries the same meaning as a call to `withSuffix` without looking like one.

There is also a second group of texts that take no suffix at all: `OFF`, the period shown for low frequencies, the result of `ShowDuration` for duration values, and mode names. Today that fact shows only in the absence of a `withSuffix` call. When such a text is returned as a plain `std::string`, nothing distinguishes it from a number that has already received its unit.

The cause is the return type. A `std::string` can hold the finished text but not the fact that a suffix still has to follow, or what belongs between the two parts. I therefore let the helpers return a small struct, `Reading`, which holds the text, a `joint` that defaults to a single space, and a `takesSuffix` flag that defaults to true. Its member `withSuffix` is then the single place where a suffix meets a number, and `GetValueAsText` calls it once, after the switch.

With those defaults, the common case costs nothing to write: a helper returns the number in braces, or a switch case assigns `reading.text`. The exceptions become visible values. Ratios use an empty joint, thousands use `" k"`, and texts that are already complete go through `completeText`, which clears the flag. I considered letting a null `joint` mean that no suffix follows, but a named flag says this directly and avoids a pointer that must be checked before use.

A smaller alternative is to keep the strings and give `withSuffix` a separator parameter. That would tidy the five hand-joined expressions, but the suffix would still travel through every helper and the joining would still happen in twenty places. It also would not mark the complete texts. Since the awkwardness comes from doing the joining inside the helpers, moving it out is the change that removes it.

The decimals rule is the other duplicate. `frequencyText` and `exponentialText` both show a plain `0` for zero, two decimals below 3, one below 30 and none above that. The only differences are that frequencies below 0.3 become a period and frequencies above 1000 are shown in thousands. I put the common rule into `magnitudeText`. The exponential case then needs no helper of its own, and `frequencyText` keeps only its two special ranges.

Merging the rule needs care with the order of the tests in `frequencyText`. At present zero is handled first, so the division for the period never sees it. In the new form the period branch requires `e != 0.0f` as well as a value below 0.3, and zero falls through to `magnitudeText`, which returns `0`. Negative values still go to the period branch, as they do now. A NaN fails every comparison with a limit in both forms, so it still ends in the thousands branch with no decimals.

As an example, take a frequency of 1500 with the suffix `Hz`. The present code divides by 1000, formats `1.5` because 1500 is not above 19000, and appends `" k"` and the suffix, which gives `1.5 kHz`. The new code returns the text `1.5` with the joint `" k"`, and `withSuffix` produces the same `1.5 kHz`. For 440, the present code reaches the branch for values up to 1000 and gives `440 Hz`; the new code gets `440` from `magnitudeText` and the default space supplies the rest.

The padded zeros are the easiest place to slip. For a bipolar range of -50 to 50 at 0.5, the rounded value is 0 and the present expression is `"  0 "` plus the suffix, so a percent suffix gives two blanks, `0`, a blank and `%`. The new helper returns `"  0"` without its trailing blank, because the default joint now adds it. Keeping the blank in the literal would double the space, so both the `"  0.0"` and the `"  0"` literal have to lose theirs.

An empty suffix deserves a thought too. Today a number with an empty suffix still ends in a space, because `withSuffix` always inserts one. It would be tempting to drop that blank now that the join is in one place, but it would change what hosts receive, so the new `withSuffix` does not special-case it. If someone wants that later, it will be a decision in one line.

The length limits keep their meaning. The suffix is still cut to `maxSuffixBytes` before it is joined, and the joined text is still cut to `maxTextBytes`. Both steps now sit together at the end of `GetValueAsText`, with their comment beside them. Mode names and durations pass through the same final cut as before, and a mode parameter without names still returns early with `Modes not set!`.

The duration case needs a real branch instead of the conditional expression. At or below zero seconds the text is `0` and takes the suffix, while any other value is complete in itself. Writing this as an `if` with two assignments makes that difference plain. A NaN still fails the `<= 0.0f` test and goes to `ShowDuration`, as it does today.

The signature of `GetValueAsText` stays as it is, so the parameter's own text function and the editor's slider need no change. The existing tests already expect texts such as `2.00 Hz` for a frequency and `12 dB/oct` for a mode name, and they should pass untouched. If cases are still missing, the ones I would pin down are those where the joint differs: a ratio, a frequency above 1000, both bipolar zeros, `OFF`, a frequency of exactly 0, and a number with an empty suffix.

@@ -44,17 +44,43 @@
     return (long long) std::round (std::clamp (value, -limit - 1.0, limit));
 }
 
-std::string withSuffix (const std::string& number, const std::string& suffix)
-{
-    return number + " " + suffix;
-}
-
-std::string cubicOrGainText (AudioParameterFloatKestrin::ValueTranslation translation, float v,
-                             float minValue, float maxValue, const std::string& suffix)
+// What a value reads before its suffix is joined. Most numbers take the suffix after a space;
+// another joint stands for the exceptions, and a complete text takes no suffix at all.
+struct Reading
+{
+    std::string text;
+    const char* joint = " ";
+    bool takesSuffix = true;
+
+    // The one place where a suffix meets a number.
+    std::string withSuffix (const std::string& suffix) const
+    {
+        return takesSuffix ? text + joint + suffix : text;
+    }
+};
+
+// A text that stands without the suffix: OFF, a duration or a mode name.
+Reading completeText (std::string text)
+{
+    return { std::move (text), "", false };
+}
+
+// The number of a frequency or exponential value. Decimals shrink as the value grows: 2.5 reads
+// 2.50, 25 reads 25.0 and 440 reads 440.
+std::string magnitudeText (float e)
+{
+    if (e == 0.0f)
+        return "0";
+
+    return formatFixed (e, e < 3.0f ? 2 : (e < 30.0f ? 1 : 0));
+}
+
+Reading cubicOrGainText (AudioParameterFloatKestrin::ValueTranslation translation, float v,
+                         float minValue, float maxValue)
 {
     // Zero or below reads OFF before any log of zero could be taken.
     if (v <= 0.0f)
-        return "OFF";
+        return completeText ("OFF");
 
     // All three curves use the cube of v: at v = 0.5 it is 0.125, giving 12.5 for Cubic over
     // 0..100 and +0.0 for Gain18dB.
@@ -68,55 +94,39 @@
     else
         value = 20.0 * std::log10 (cube * 8.0);
 
-    return withSuffix (formatFixed (value, 1, Sign::always), suffix);
-}
-
-std::string frequencyText (float e, const std::string& suffix)
-{
-    if (e == 0.0f)
-        return withSuffix ("0", suffix);
+    return { formatFixed (value, 1, Sign::always) };
+}
+
+Reading frequencyText (float e)
+{
     // Below 0.3 the value is shown as the length of one period, e.g. 0.25 gives ShowDuration(4.0)
-    // and reads 4 sec.
-    if ((double) e < 0.3)
-        return AudioParameterFloatKestrin::ShowDuration (1.0 / (double) e, 1);
-    if (e < 3.0f)
-        return withSuffix (formatFixed (e, 2), suffix);
-    // Decimals shrink as the value grows: 2.5 reads 2.50, 25 reads 25.0 and 440 reads 440.
-    if (e < 30.0f)
-        return withSuffix (formatFixed (e, 1), suffix);
+    // and reads 4 sec. Zero has no period and reads as a number.
+    if (e != 0.0f && (double) e < 0.3)
+        return completeText (AudioParameterFloatKestrin::ShowDuration (1.0 / (double) e, 1));
     if (e <= 1000.0f)
-        return withSuffix (formatFixed (e, 0), suffix);
+        return { magnitudeText (e) };
 
     const auto kilo = (double) (e / 1000.0f);
     // Above 1000 the value is shown in thousands with k before the suffix: 1500 reads 1.5 kHz and
     // 20000 reads 20 kHz.
-    return formatFixed (kilo, e <= 19000.0f ? 1 : 0) + " k" + suffix;
-}
-
-std::string exponentialText (float e, const std::string& suffix)
-{
-    if (e == 0.0f)
-        return withSuffix ("0", suffix);
-
-    return withSuffix (formatFixed (e, e < 3.0f ? 2 : (e < 30.0f ? 1 : 0)), suffix);
-}
-
-std::string bipolarText (float v, float minValue, float maxValue, const std::string& suffix)
+    return { formatFixed (kilo, e <= 19000.0f ? 1 : 0), " k" };
+}
+
+Reading bipolarText (float v, float minValue, float maxValue)
 {
     const auto x = minValue + v * (maxValue - minValue);
 
     // Narrow ranges keep one decimal, e.g. -1..1 at 0.75 reads +0.5; values near zero read a
     // padded 0.0 without a sign.
     if (maxValue - minValue < 11.0f)
-        return std::abs (x) < 0.1f ? "  0.0 " + suffix
-                                   : withSuffix (formatFixed (x, 1, Sign::always), suffix);
+        return { std::abs (x) < 0.1f ? "  0.0" : formatFixed (x, 1, Sign::always) };
 
     // Wide ranges round to whole numbers, so -50..50 at 0.5 reads a padded 0.
     const auto rounded = roundHalfAway ((double) x);
-    return rounded != 0 ? withSuffix (formatInt (rounded, Sign::always), suffix) : "  0 " + suffix;
-}
-
-std::string ratioText (float v, float minValue, float maxValue, const std::string& suffix)
+    return { rounded != 0 ? formatInt (rounded, Sign::always) : "  0" };
+}
+
+Reading ratioText (float v, float minValue, float maxValue)
 {
     const auto r0 = minValue != 0.0f ? 1.0 / (double) minValue : 0.0;
     const auto r1 = maxValue != 0.0f ? 1.0 / (double) maxValue : 0.0;
@@ -125,62 +135,61 @@
     const auto d = (r1 - r0) * std::sqrt ((double) v) + r0;
 
     if (d == 0.0)
-        return formatFixed (0.0, 1) + suffix;
+        return { formatFixed (0.0, 1), "" };
 
     const auto ratio = 1.0 / d;
-    return formatFixed (ratio, ratio >= 10.0 ? 0 : 1) + suffix;
-}
-
-std::string linearText (bool integer, float v, float minValue, float maxValue, const std::string& suffix)
+    return { formatFixed (ratio, ratio >= 10.0 ? 0 : 1), "" };
+}
+
+Reading linearText (bool integer, float v, float minValue, float maxValue)
 {
     // A bare 0..1 range shows v itself with one decimal.
     if (minValue == 0.0f && maxValue == 1.0f)
-        return withSuffix (formatFixed (v, 1), suffix);
+        return { formatFixed (v, 1) };
 
     const auto x = minValue + v * (maxValue - minValue);
     // Decimals follow maxValue: above 29 none, above 2.9 one, otherwise two; a negative minimum
     // adds a sign, so -12..12 at 0.75 reads +6.0.
     const auto decimals = (integer || maxValue > 29.0f) ? 0 : (maxValue > 2.9f ? 1 : 2);
     const auto sign = minValue < 0.0f ? Sign::always : Sign::onlyNegative;
-    return withSuffix (formatFixed (x, decimals, sign), suffix);
+    return { formatFixed (x, decimals, sign) };
 }
 } // namespace
 
 std::string AudioParameterFloatKestrin::GetValueAsText (float v) const
 {
-    // The suffix is limited before use and the whole text after, so no branch can exceed 49 bytes.
-    const auto suffix = limitBytes (textValueSuffix.toStdString(), maxSuffixBytes);
-    std::string text;
+    // Cases that set only the text keep the default joint, a space before the suffix.
+    Reading reading;
 
     switch (translation)
     {
     case Percent:
         // 0.456 reads 46 %.
-        text = withSuffix (formatInt (roundHalfAway ((double) v * 100.0)), suffix);
+        reading.text = formatInt (roundHalfAway ((double) v * 100.0));
         break;
     case Cubic:
     case Gain10dB:
     case Gain18dB:
-        text = cubicOrGainText (translation, v, minValue, maxValue, suffix);
+        reading = cubicOrGainText (translation, v, minValue, maxValue);
         break;
     case Frequency:
-        text = frequencyText (ScaleNormalizedValue (v), suffix);
+        reading = frequencyText (ScaleNormalizedValue (v));
         break;
     case Exponential:
-        text = exponentialText (ScaleNormalizedValue (v), suffix);
+        reading.text = magnitudeText (ScaleNormalizedValue (v));
         break;
     case PlusMinus15:
-        text = withSuffix (formatFixed (v * 15.0f, 1, Sign::always), suffix);
+        reading.text = formatFixed (v * 15.0f, 1, Sign::always);
         break;
     case Octaves:
         // v = 0.5 gives 0.25 * 4.9 + 0.1 = 1.325, read as 1.3 oct.
-        text = withSuffix (formatFixed ((v * v) * 4.9f + 0.1f, 1), suffix);
+        reading.text = formatFixed ((v * v) * 4.9f + 0.1f, 1);
         break;
     case Bipolar:
-        text = bipolarText (v, minValue, maxValue, suffix);
+        reading = bipolarText (v, minValue, maxValue);
         break;
     case Ratio:
-        text = ratioText (v, minValue, maxValue, suffix);
+        reading = ratioText (v, minValue, maxValue);
         break;
 
     case Mode:
@@ -190,7 +199,8 @@
             return "Modes not set!";
 
         const auto mode = GetMode (v);
-        text = (mode >= 0 && (size_t) mode < modeNames.size()) ? modeNames[(size_t) mode] : std::string();
+        const auto known = mode >= 0 && (size_t) mode < modeNames.size();
+        reading = completeText (known ? modeNames[(size_t) mode] : std::string());
         break;
     }
 
@@ -199,18 +209,24 @@
         // Seconds interpolate in the log domain between minValue and maxValue, shown with one
         // unit.
         const auto seconds = std::exp (v * (std::log (maxValue) - std::log (minValue)) + std::log (minValue));
-        text = seconds <= 0.0f ? withSuffix ("0", suffix) : ShowDuration ((double) seconds, 1);
+        if (seconds <= 0.0f)
+            reading.text = "0";
+        else
+            reading = completeText (ShowDuration ((double) seconds, 1));
         break;
     }
 
     case Linear:
     case LinearInteger:
     default:
-        text = linearText (translation == LinearInteger, v, minValue, maxValue, suffix);
-        break;
-    }
-
-    return limitBytes (std::move (text), maxTextBytes);
+        reading = linearText (translation == LinearInteger, v, minValue, maxValue);
+        break;
+    }
+
+    // The suffix is limited before it is joined and the whole text after, so no branch can exceed
+    // 49 bytes.
+    const auto suffix = limitBytes (textValueSuffix.toStdString(), maxSuffixBytes);
+    return limitBytes (reading.withSuffix (suffix), maxTextBytes);
 }
 
 std::string AudioParameterFloatKestrin::ShowDuration (double seconds, unsigned int maxParts)
